The internet probe has no answer of its own for a request that is still open. While the probe address stays silent, availableInternet keeps its previous value, so the game can go on treating a dead link as online. A scene load during a probe also leaves the old request running beside the new one. An unanswered probe should count as no internet after about ten seconds of real time, and probing should then continue as usual. A probe that is given up, replaced by a scene load or left behind by a destroyed checker should not stay on the network.

ProbeLoop starts a WebRequest, waits on request->Wait() and only then writes availableInternet. Wait() resumes in the first frame that sees the request done, so the flag cannot change while the request is open. A refused connection finishes quickly and is handled well. A link that accepts packets and returns nothing is the bad case, because the loop sits in that one co_await and the flag keeps whatever the previous probe left there.

That matters because the flag feeds IsInternetAndServerReachable, which the configuration, statistics and preference storage code asks before it treats the game as online. WebRequest does list a time-out among its CONNECTION_ERROR causes, so the wait probably ends at some point. I still have to check how long that time-out is. Either way, the checker should decide for itself how long silence may pass for a working connection, instead of inheriting a value that also has to suit file downloads.

The second gap is in RestartProbe. It stops the old loop and starts a new one, which keeps two loops from running, but nothing tells the old request that nobody waits for it any more. The worker goes on with it next to the new request. If several scenes load while the address is silent, each load adds another abandoned request to the engine's one network worker thread.

Both gaps have the same cause: nothing owns the request for exactly as long as its answer is wanted. I therefore want a small local class, PendingProbe, that holds the request, knows when it started and calls Abort() in its destructor if the request is not done. It lives inside the if block of the loop. Leaving the block after the limit ends it, and destroying the coroutine frame of a stopped loop ends it too, so one rule covers both ways of giving up.

The obvious alternative is to keep the current request in a member and abort it in RestartProbe. That needs a change to the class declaration, and each exit path would have to remember the abort. Another option is to mark the internet as gone at the limit but keep waiting for the same request. The flag would recover on a late answer, but a connection that never answers would block the next attempt, so a fresh request is the better way to notice that the link is back.

For the limit I take twice kProbeInterval, which is 10 seconds. Using the 5-second interval itself would turn a slow but working link, say one that answers after 6 seconds, into an offline one. The time is measured with std::chrono::steady_clock and not with game time, because the network does not follow the frame loop's clock. With a fixed frame time, a run can advance ten game seconds in a few real milliseconds, and a limit in game time would then reject a healthy answer.

Take an address that answers with success only after 30 seconds, assuming the request's own time-out allows that, and a flag that is true beforehand. Today the flag stays true for the whole 30 seconds, and the next request starts at about 35. With the limit, the flag becomes false at about 10 seconds, the request is aborted, and the next one starts at about 15. An address that answers after 2 seconds behaves as before: the flag is set at about 2 seconds and the cycle takes about 7.

Now take a scene load 1 second into an unanswered probe. Today the old request stays open while the new loop sends its own, so two are running. With PendingProbe the old one is aborted as soon as the stopped loop's frame is destroyed. I expect the scheduler to do that when it stops the routine or shortly afterwards, but this has to be confirmed. In OnDestroy I also stop the loop explicitly, so that a destroyed checker gives up its request by the same route. The Instance comparison at the top of OnDestroy keeps a duplicate out of this.

The order of the two conditions in the wait does not matter after a long stall. If a frame takes 12 seconds and the answer arrives during it, both conditions are true in the next frame. The loop then reads result(), which returns the real outcome for a finished request, so a success still counts. Only a request that is really open returns IN_PROGRESS, which is not SUCCESS and sets the flag to false. The limit therefore needs no separate branch. The destructor checks isDone() first, so a finished request is left alone.

One risk remains to be checked. The worker thread is shared with downloads, and if it handled requests strictly one after another, a large download could hold a probe back past 10 seconds and make the checker report no internet. I think it runs transfers side by side, but that should be verified. A failed Get still leaves a null request and takes the else branch, so PendingProbe never holds a null pointer.

A test should use a local server that accepts the connection and stays silent. It should pin down that availableInternet is still true shortly before the limit, false after it, and true again once a later probe is answered. A second test should load a scene during an open probe and check that the server sees the first connection close. A third should destroy the checker during a probe and expect the same. The comment about the cycle length also needs the unanswered case, which comes to about 15 seconds.

@@ -2,9 +2,14 @@
  * Keeps two separate flags: availableInternet, set by a repeating web request, and
  * availableServer, set by the connection events. The first instance to wake becomes the shared
  * Instance and runs the probe, and later ones stay passive. A connection error also pushes
- * SubscribeContext offline.
+ * SubscribeContext offline. A probe that stays unanswered too long counts as no internet, and a
+ * request that the loop no longer waits for is aborted.
  */
 #include "game/net/InternetChecker.h"
+
+#include <chrono>
+#include <memory>
+#include <utility>
 
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
@@ -14,6 +19,45 @@
 #include "game/core/Messenger.h"
 #include "game/net/ConnectionEvent.h"
 #include "game/net/SubscribeContext.h"
+
+namespace {
+
+// How long a probe may stay unanswered before it counts as no internet. Longer than the pause
+// between probes, so that a slow link still passes.
+constexpr std::chrono::duration<double> kAnswerLimit{2 * InternetChecker::kProbeInterval};
+
+// Owns a probe's request for as long as its answer is wanted. An unfinished request is aborted
+// with it, both when the limit has passed and when the waiting loop is stopped.
+class PendingProbe {
+public:
+    // The request must not be null.
+    explicit PendingProbe(std::shared_ptr<engine::WebRequest> request)
+        : request_(std::move(request)) {}
+    ~PendingProbe() {
+        if (!request_->isDone()) {
+            request_->Abort();
+        }
+    }
+    PendingProbe(const PendingProbe&) = delete;
+    PendingProbe& operator=(const PendingProbe&) = delete;
+
+    // Resumes once the request is done or the limit has passed. Real time, because the network
+    // does not follow the game's clock.
+    engine::WaitUntil Settled() const {
+        return engine::WaitUntil([request = request_, started = started_] {
+            return request->isDone() || std::chrono::steady_clock::now() - started >= kAnswerLimit;
+        });
+    }
+
+    // False for a request that is still unanswered.
+    bool Succeeded() const { return request_->result() == engine::WebRequest::Result::SUCCESS; }
+
+private:
+    const std::shared_ptr<engine::WebRequest> request_;
+    const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+};
+
+}  // namespace
 
 void InternetChecker::Awake() {
     if (Instance) {
@@ -49,6 +93,8 @@
     if (Instance != this) {
         return;
     }
+    // Gives up a request that is still open; nobody is left to read its answer.
+    StopRoutine(probe_);
     // Zero means Start has not registered a listener yet.
     if (sceneLoadedListener_) {
         engine::Application::Instance()->scenes().RemoveSceneLoadedListener(sceneLoadedListener_);
@@ -58,7 +104,8 @@
 
 void InternetChecker::RestartProbe() {
     // Stopping the old loop first keeps a scene load from leaving two loops running; the new one
-    // probes at once instead of finishing the old wait.
+    // probes at once instead of finishing the old wait. A request the old loop was waiting for is
+    // aborted when that loop's PendingProbe goes away.
     StopRoutine(probe_);
     probe_ = StartRoutine(ProbeLoop(this));
 }
@@ -74,13 +121,15 @@
         // A coroutine cannot await inside a catch block, so a failed Get is carried here as a null
         // request and counts as no internet.
         if (request) {
-            co_await request->Wait();
-            self->availableInternet = request->result() == engine::WebRequest::Result::SUCCESS;
+            // Ends with this block, so an unanswered request is aborted before the pause.
+            const PendingProbe pending(std::move(request));
+            co_await pending.Settled();
+            self->availableInternet = pending.Succeeded();
         } else {
             self->availableInternet = false;
         }
-        // The pause starts after the answer, so a request taking 2 seconds makes a cycle of about
-        // 7.
+        // The pause starts after the answer or the limit, so a request taking 2 seconds makes a
+        // cycle of about 7, and an unanswered one a cycle of about 15.
         co_await engine::WaitSeconds(kProbeInterval);
     }
 }
